A request that is only partly sent still counts as successful when a status 200 is already waiting, so results can be reported as uploaded when they are not. Report such a request as failed, and do not let later requests reuse that connection.

`Transact` ignores how far its send loop gets. The loop breaks as soon as `Wait` does not return 1, for example when the deadline runs out because the server stops reading, and the comment justifies this by saying that a failed send shows at the receive. That holds only if no answer is there. A server that answers early, before taking the whole line, leaves a readable status behind, and the check `status == 200` then returns `kServerOk` without looking at `sent`.

Take a request of 2000 bytes of which 1200 are sent before the deadline, with a 200 answer already received. Today the result is `kServerOk`, although 800 bytes never leave the station. With the change, `sent == length` is false, so the result is `sockets::TimedOutError()` and the noted cause reads "answered status 200 to 1200 of 2000 request bytes". If the answer is 503 instead, the result stays 503, because a refusal is true however much of the request the server takes. In both cases the socket is dropped. Otherwise the next request's bytes would follow the 1200 bytes directly, and the server would probably read the two as one line.

I could return right after a broken send, without reading the answer, but that would lose a useful refusal such as a 503 from a server that closes early. Judging the send together with the status keeps that code. For the failed 200 I use the socket layer's error code, since callers already have to accept such codes from the link. `error` therefore has to outlive the loop, and it is reset on each pass so that an earlier "would block" code is not mistaken for the cause. A `Wait` that times out reports no code of its own, hence the fallback to `TimedOutError()`.

A test should use a peer that writes a 200 line and never reads, with a short answer time-out and a request too large for the socket buffers. It should expect a non-zero result and `has_socket()` to be false. The same set-up with a 503 line should still return 503 and also leave no socket, while a request that is sent whole and answered with 200 must still return 0.

@@ -179,10 +179,12 @@
 int32_t ServerLink::Transact(const char* line, size_t length, ServerResponse* response) {
   if (socket_ == sockets::kNoSocket) return kServerNotConnected;
   const int64_t deadline = RealNowMs() + GuardRealMs(timeouts_.answer_ms);
-  // The send's result is not judged: a failed send shows at the receive.
+  // A failed send mostly shows at the receive; an answer that came all the same is judged below
+  // together with what was sent.
   size_t sent = 0;
+  int error = 0;
   while (sent < length) {
-    int error = 0;
+    error = 0;
     if (sockets::Wait(socket_, sockets::Direction::kSend, LeftMs(deadline), &error) != 1) break;
     const int64_t n = sockets::Send(socket_, line + sent, length - sent, &error);
     if (n < 0 && sockets::IsWouldBlock(error)) continue;
@@ -202,9 +204,17 @@
     os::ErrorText(static_cast<int>(result), cause, sizeof cause);
   } else {
     int32_t status = response->status();
-    if (status == 200) return kServerOk;
-    result = status == 0 ? kServerNoStatus : status;
-    text::Format(cause, sizeof cause, "answered status %d", static_cast<int>(status));
+    if (status == 200 && sent == length) return kServerOk;
+    // After a request cut short, the server would take the next one for its missing rest.
+    if (sent < length) DropSocket();
+    if (status == 200) {
+      result = error != 0 ? error : sockets::TimedOutError();
+      text::Format(cause, sizeof cause, "answered status 200 to %zu of %zu request bytes", sent,
+                   length);
+    } else {
+      result = status == 0 ? kServerNoStatus : status;
+      text::Format(cause, sizeof cause, "answered status %d", static_cast<int>(status));
+    }
   }
   NoteFailure(line, length, result, cause);
   return result;
